The idle timer miscounts when the time that passes is a whole number of intervals. With an interval of 0.02 seconds, advancing by 0.1 fires the action four times instead of five, because rounding leaves the remainder a hair under one interval. The editor then gets its idle tick late. Time that adds up to a full interval, apart from floating-point rounding, should fire the tick in that same call, without gaining extra ticks over time. An infinite duration, which currently never returns, should do nothing, as NaN already does.

IdleTimer::advance adds the passed time to elapsed and then loops: while elapsed is at least seconds, it subtracts seconds and runs the action. That is right on paper, but both values are doubles, and 0.02 has no exact binary form. Each subtraction can round, and the comparison at the top of the loop is exact, so an error in the last bit decides whether a tick fires.

With an interval of 0.02 and 0.1 passed, the present loop takes elapsed to about 0.08, 0.06 and 0.04, and the fourth subtraction leaves a value just below the double for 0.02. The loop stops after four ticks, and the fifth waits for the next call. Passing 0.06 goes wrong in the same way and gives two ticks instead of three. The test in AuViewTest.cpp that advances the view's timer by 0.1 carries a comment speaking of five idles, so five is clearly the intended count.

I want to count the whole intervals once, by dividing elapsed by seconds, instead of finding them through repeated subtraction. One division rounds once, however many intervals the call covers, whereas the loop collects an error at every step. For 0.1 over 0.02 the quotient is 5, all five ticks fire, and elapsed returns to 0. For 0.06 the quotient rounds to 3, so three ticks fire.

Division alone does not cover time that arrives in small steps. Ten calls of 0.1 on a timer with an interval of 1.0 add up to 0.9999999999999999, which is under one interval even before any subtraction. I therefore allow a shortfall of one billionth of an interval when counting. At 0.02 seconds that is 0.02 nanoseconds, which is far larger than ordinary rounding and far smaller than any wait a host would measure. Making it a fraction of the interval keeps it sensible for long and short intervals alike.

The allowance must not make the timer run fast. I subtract the full time of the counted intervals, so a tick granted slightly early leaves elapsed slightly below zero, and the following interval has to make up the difference. Clamping elapsed to zero would look tidier, but it would give away that tiny amount each time. The case of 0.05 passed is unchanged in substance: two ticks fire and about 0.01 is kept.

Infinite values need care. Today an infinite duration passes the guard, elapsed becomes infinite, and subtracting seconds never brings it down, so the loop runs for as long as the timer stays valid. With a division it would also turn elapsed into NaN, so I refuse it in the guard. An infinite interval currently never fires for finite time, and it must stay that way: the count is then zero, and returning before the subtraction avoids multiplying zero by infinity. A finite but enormous duration still means an enormous burst of ticks, and I leave that alone because one tick per full interval is what the timer promises.

Taking the whole burst off elapsed before the first action matters for re-entrancy. If an action advances the same timer, the inner call handles only the time it adds, plus the remainder, and the outer call finishes its own count, so no interval is counted twice. The validity check stays in the loop condition, so an action that invalidates the timer still stops the remaining ticks. One small difference is that an action which throws now drops the rest of its burst, where the old loop would keep that time in elapsed. The view's action only calls editorIdle, which probably never throws.

Tests should pin down five ticks for 0.1 and three for 0.06 at an interval of 0.02, and one tick after ten steps of 0.1 at an interval of 1.0. They should also check that 0.05 still gives two, that an infinite duration returns without a tick and leaves the timer usable, and that an action invalidating the timer ends the burst. The comments on the guard and the loop need to follow the new behaviour, and a word beside setupIdleTimer is useful, since kIdleInterval is exactly the kind of decimal that causes this.

@@ -2,8 +2,8 @@
  * Shows the unit's editor for a host. The factory wraps the host's native handle in a view, asks
  * the unit for the editor size through a property and builds the holder panel at that size. It
  * then hands the handle to the unit so the editor opens inside it, and starts an idle timer that
- * pokes the unit every interval. The destructor tells the unit the view is leaving and stops the
- * timer.
+ * pokes the unit once for each full interval that passes, allowing for the rounding of doubles. The
+ * destructor tells the unit the view is leaving and stops the timer.
  */
 #include "au/CocoaView.h"
 
@@ -11,21 +11,40 @@
 
 namespace tidewalker::au {
 
+namespace {
+
+// How far short of a full interval the elapsed time may fall and still complete it, as a fraction
+// of the interval. Ten steps of 0.1 add up to slightly less than 1.0, for example. For an interval
+// of 0.02 seconds this is 0.02 nanoseconds: far more than such rounding, far less than a real wait.
+constexpr double kRoundingSlack = 1e-9;
+
+// The number of full intervals in the elapsed time; a double, so that a long pause cannot overflow
+// an integer.
+double fullIntervals(double elapsed, double interval) {
+    return std::floor(elapsed / interval + kRoundingSlack);
+}
+
+}  // namespace
+
 IdleTimer::IdleTimer(double intervalSeconds, std::function<void()> action)
     : seconds(intervalSeconds), action(std::move(action)) {}
 
 void IdleTimer::advance(double passed) {
     // Zero, negative or NaN durations and intervals do nothing; the negated comparisons are what
-    // refuse NaN.
-    if (!valid || !(passed > 0.0) || !(seconds > 0.0)) return;
+    // refuse NaN. An infinite duration is refused too, as its intervals cannot be counted.
+    if (!valid || !(passed > 0.0) || !std::isfinite(passed) || !(seconds > 0.0)) return;
     elapsed += passed;
     // One call can fire the action several times: an interval of 0.02 with 0.05 passed fires twice
-    // and keeps 0.01. valid is checked again on each loop, so an action that invalidates the timer
-    // stops it.
-    while (valid && elapsed >= seconds) {
-        elapsed -= seconds;
-        action();
-    }
+    // and keeps 0.01. The intervals are counted with one division, because subtracting them one by
+    // one rounds at every step and can lose the last: 0.1 passed would fire four times, not five.
+    const double due = fullIntervals(elapsed, seconds);
+    if (due < 1.0) return;
+    // All of the time is taken off before the action runs, so an action that advances the timer
+    // does not count it again. elapsed may end slightly below zero when the slack completed an
+    // interval; the next interval makes up for it, so the timer does not run fast.
+    elapsed -= due * seconds;
+    // valid is checked again on each loop, so an action that invalidates the timer stops it.
+    for (double fired = 0.0; valid && fired < due; fired += 1.0) action();
 }
 
 std::unique_ptr<WindowController> WindowController::initWithSize(double width, double height) {
@@ -52,7 +71,8 @@
 
 void CocoaView::setupIdleTimer() {
     // The timer calls back into this view but does not own it: the view ends
-    // when the host lets go of it, and takes the timer along.
+    // when the host lets go of it, and takes the timer along. kIdleInterval has
+    // no exact double; IdleTimer::advance allows for that when it counts.
     idleTimer = std::make_unique<IdleTimer>(kIdleInterval, [this] { editorIdle(); });
 }
 
